The match search behind CompressSzdd gives up after a fixed number of earlier places, and for three-byte matches it looks at a single one. Input that repeats the same few bytes often, such as tables of similar records, therefore loses longer matches that are still inside the window, and the packed file grows. The search should find the longest earlier match in the window at every position. The packed bytes may differ from today's, but must be no longer and must still expand to the same data. Everything we pack is shipped to every client, so the size matters.

The finder keeps two kinds of memory today. head3_ holds only the latest position for each three-byte hash, and head4_ together with prev_ forms chains of earlier positions that share a four-byte hash. FindAndInsert tries the single head3_ entry first, then walks the chain for at most kMaxChain steps, which is 96. The result is the longest match among the places it happened to try, which is not always the longest match in the window.

There are two ways to miss a match. A chain can hold more than 96 places within 4096 bytes, in which case the older ones are never compared, even if one of them agrees for all 18 bytes. And a different three-byte string with the same hash can overwrite a head3_ entry, in which case a valid three-byte match further back is lost. The comment on kMaxChain already admits the first weakness for periodic data.

A concrete input shows it. Take the eighteen letters from a to r, then one hundred six-byte records made of "abcd" and a number from 00 to 99, then the eighteen letters again. The second run of letters starts at position 618, and its perfect match is at position 0, a distance of 618, which is well inside the window.

At position 618 the present code takes position 612 from head3_, which agrees for four bytes. The chain then offers the records from 99 down to 04, which uses up the 96 steps, and none of them agrees on a fifth byte. Position 0 would be the 101st candidate, so the answer is length 4. The best that remains is a literal for the first letter and a match of 17 from position 619, which is 9 plus 17, or 26 bits. One match of 18 would cost 17 bits.

Raising kMaxChain is the obvious small step, but it only moves the limit. A chain is ordered by age and not by content, so each extra step is another blind comparison, and certainty would need a walk through every place with the same hash. That makes ordinary repetitive text pay for the rare deep match. I prefer a structure in which the order of the content steers the search.

So I replace the chains with binary trees, one per three-byte hash, ordered by the bytes that follow each position. Descending towards the place where the new position belongs passes its nearest neighbours in sort order, and the longest common prefix is always with one of those. The new position becomes the root, and the descent splits the old tree into the smaller and the larger part below it. A single kind of tree then serves matches of three bytes and of more, because all positions with the same three bytes share a hash.

In the example, the root of the tree at position 618 is 612. Its fifth byte is '9', which is less than 'e', so the search goes to the larger branch. That branch leads straight to position 0, because every record sorts below the letters. The second comparison reaches 18 bytes, and the result is length 18 at distance 618. The cost is 17 bits, and it takes two candidates instead of 97.

Putting the newest position at the root has a second benefit: a parent is always newer than everything below it. When the descent meets a candidate whose distance exceeds kWindow, the whole branch under it is out of reach as well. The loop can stop there and close the two open branches with kNone, so expired positions need no separate removal. It also means that among equally long matches the nearest one is met first, and the strict comparison against best.length keeps it.

The ring of links needs care. The finder accepts a distance of exactly 4096, and with a ring of 4096 entries such a candidate would share its slot with the position being inserted. That is harmless with the chains, because prev_ is written only after the search, but the tree writes its own links during the descent. A ring of twice the window keeps every reachable candidate in a slot of its own, and the power of two keeps the mask. I put it in a vector, because sixteen bytes for each of 8192 positions is a lot to place on the stack.

Two positions that agree for the full compared length do not both need to stay. The new one takes over the branches of the old one, which is nearer and equally good for anything that follows. Near the end of the data the compared length shrinks below 18, so the two may differ beyond it. Later positions compare even fewer bytes, though, so they cannot tell the two apart. This replacement also makes long runs of one byte cheap, since the first candidate usually matches completely.

The block end must be handled differently. Today the caller passes the room left in the block as maxLength, and the comparison stops there. In a tree a shortened comparison would treat different strings as equal and drop one that the next block may need. The finder therefore always compares up to kMaxMatch or the end of the data, and CompressSzdd limits the stored length to count - i. A limited length below three should simply go unused by the parse, as a length of zero does today, and the distance is valid for any shorter length.

On running time, there is no step limit any more. The hard bound is the 4096 positions of the window, and reaching anything near it takes data arranged so that the descent keeps finding a further branch, either zigzagging or straight down one side, as when a record that sorts above them all follows a long falling series. Steadily rising or falling records end after very few steps, because the newest is the root and also the extreme. Each comparison can skip the bytes already known to agree, namely the smaller of the common lengths on the two sides, so Common takes a starting length.

The output can change, and that is intended. At each position the stored length is at least what it is now, and the parse, which probably picks the cheapest mix of literals and matches, can only gain from that. Where the old search already finds the longest match, the new one returns the same length and the same distance; the exception is just before a block end inside a longer input, where the distance may differ because the finder looks further ahead. For "abcabc" both give length 3 at distance 3 for position 3. The publisher and the packing tool both call CompressSzdd, so they pick up the shorter files without any change of their own.

A test should pin down the record example above: the packed data should end in a single match of 18, and it should expand to the input. I would add a match at exactly distance 4096 and one at 4097, which must not be used, to guard the ring. An input longer than one block with a repetition across the block end covers the limited length, and a comparison with a plain exhaustive search on small random inputs over a few letters would check the tree itself.

@@ -1,7 +1,6 @@
 #include "webupdate/transfer/szdd_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +13,10 @@
 
 constexpr size_t kWindow = 4096;
 constexpr size_t kRingMask = kWindow - 1;
+// The match finder's links are kept for twice the window, so that a position exactly one window
+// back does not share its slot with the position being inserted.
+constexpr size_t kLinkRing = 2 * kWindow;
+constexpr size_t kLinkMask = kLinkRing - 1;
 constexpr size_t kFirstWritePosition = kWindow - 16;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
@@ -27,15 +30,11 @@
 constexpr std::uint32_t kLiteralBits = 9;
 constexpr std::uint32_t kMatchBits = 17;
 
-// Matches of four bytes and more are searched through chains of earlier positions with the
-// same four-byte hash; a three-byte match only through the latest position with its hash,
-// since it saves just one byte and a longer chain of them costs time for nothing.
-constexpr int kHashBits = 15;
-constexpr int kHash3Bits = 16;
-// How many earlier places are tried per position. Text gains almost nothing beyond 32, but
-// periodic data hides its longest matches deeper, where the classic tools' exact search finds
-// them; 96 keeps up with that at about a tenth more time.
-constexpr int kMaxChain = 96;
+// Earlier positions are searched through binary trees, one for each hash of three bytes, so
+// that every place that can give a match at all is in the one tree that is searched.
+constexpr int kHashBits = 16;
+// An empty tree or a missing branch.
+constexpr std::int64_t kNone = -1;
 
 struct Match {
     size_t length = 0;
@@ -44,73 +43,88 @@
 
 // Finds, for each position in turn, the longest earlier match within the window. Positions
 // must be asked for in increasing order, each exactly once; the data must outlive the finder.
+//
+// Each tree is ordered by the bytes that follow its positions, so the way down to where a new
+// position belongs passes the earlier one that agrees with it longest. The new position becomes
+// the root, and the way down splits the old tree into the parts below and above it. A parent is
+// therefore always newer than its branches: once one position is out of the window, so is all
+// that hangs from it.
 class MatchFinder {
   public:
     explicit MatchFinder(std::string_view data)
         : data_(reinterpret_cast<const unsigned char*>(data.data())),
           size_(data.size()),
-          head3_(size_t{1} << kHash3Bits, -1),
-          head4_(size_t{1} << kHashBits, -1) {
-        prev_.fill(-1);
-    }
-
-    // The longest match at `pos` no longer than `maxLength` (none below three bytes), then
-    // `pos` is remembered for the positions after it.
-    Match FindAndInsert(size_t pos, size_t maxLength) {
+          roots_(size_t{1} << kHashBits, kNone),
+          links_(kLinkRing) {}
+
+    // The longest match at `pos`, the nearest one if several are equally long (none below three
+    // bytes); `pos` is remembered for the positions after it. Only the end of the data limits
+    // the length below kMaxMatch: the trees' order rests on comparing as far as possible.
+    Match FindAndInsert(size_t pos) {
         if (pos + kMinMatch > size_) {
             return {};
         }
         const unsigned char* here = data_ + pos;
-        const std::uint32_t hash3 = Hash3(pos);
-        const bool four = pos + 4 <= size_;
-        const std::uint32_t hash4 = four ? Hash4(pos) : 0;
+        const size_t limit = std::min(kMaxMatch, size_ - pos);
+        std::int64_t& root = roots_[Hash(pos)];
+        std::int64_t candidate = root;
+        root = static_cast<std::int64_t>(pos);
+
+        // Where the next smaller and the next larger part of the old tree are to be hung, and
+        // how many bytes the last position on either side has in common with `pos`.
+        Links& own = links_[pos & kLinkMask];
+        std::int64_t* smallerEnd = &own.smaller;
+        std::int64_t* largerEnd = &own.larger;
+        size_t smallerCommon = 0;
+        size_t largerCommon = 0;
         Match best;
-        if (maxLength >= kMinMatch) {
-            const std::int64_t recent = head3_[hash3];
-            if (recent >= 0 && pos - static_cast<size_t>(recent) <= kWindow) {
-                size_t length = Common(data_ + recent, here, maxLength);
-                if (length >= kMinMatch) {
-                    best = {length, pos - static_cast<size_t>(recent)};
-                }
-            }
-            if (four && maxLength >= 4 && best.length < maxLength) {
-                std::int64_t candidate = head4_[hash4];
-                for (int steps = kMaxChain; candidate >= 0 && steps > 0; --steps) {
-                    const size_t distance = pos - static_cast<size_t>(candidate);
-                    if (distance > kWindow) {
-                        break;
-                    }
-                    const unsigned char* there = data_ + candidate;
-                    // A candidate can only beat the best so far if it agrees one byte further.
-                    if (there[best.length] == here[best.length]) {
-                        size_t length = Common(there, here, maxLength);
-                        if (length > best.length) {
-                            best = {length, distance};
-                            if (length == maxLength) {
-                                break;
-                            }
-                        }
-                    }
-                    candidate = prev_[static_cast<size_t>(candidate) & kRingMask];
-                }
-            }
-            if (best.length < kMinMatch) {
-                best = {};
-            }
-        }
-        head3_[hash3] = static_cast<std::int64_t>(pos);
-        if (four) {
-            // Chains only ever hold positions less than a window back: a ring of links suffices.
-            prev_[pos & kRingMask] = head4_[hash4];
-            head4_[hash4] = static_cast<std::int64_t>(pos);
-        }
-        return best;
+        while (candidate != kNone) {
+            const size_t distance = pos - static_cast<size_t>(candidate);
+            if (distance > kWindow) {
+                break;
+            }
+            const unsigned char* there = data_ + candidate;
+            Links& links = links_[static_cast<size_t>(candidate) & kLinkMask];
+            // Whatever sorts between the two sides shares the bytes that both share with `pos`.
+            const size_t length =
+                Common(there, here, std::min(smallerCommon, largerCommon), limit);
+            if (length > best.length) {
+                best = {length, distance};
+            }
+            if (length == limit) {
+                // Later positions cannot tell the two apart: the nearer one takes the place.
+                *smallerEnd = links.smaller;
+                *largerEnd = links.larger;
+                return best;
+            }
+            if (there[length] < here[length]) {
+                *smallerEnd = candidate;
+                smallerEnd = &links.larger;
+                smallerCommon = length;
+                candidate = links.larger;
+            } else {
+                *largerEnd = candidate;
+                largerEnd = &links.smaller;
+                largerCommon = length;
+                candidate = links.smaller;
+            }
+        }
+        *smallerEnd = kNone;
+        *largerEnd = kNone;
+        return best.length >= kMinMatch ? best : Match{};
     }
 
   private:
-    // How many bytes agree, up to maxLength; both ranges must be readable that far.
-    static size_t Common(const unsigned char* there, const unsigned char* here, size_t maxLength) {
-        size_t length = 0;
+    // The branches of one position: those whose bytes sort before its own, and those after.
+    struct Links {
+        std::int64_t smaller = kNone;
+        std::int64_t larger = kNone;
+    };
+
+    // How many bytes agree, up to maxLength, given that the first `length` do; both ranges must
+    // be readable as far as maxLength.
+    static size_t Common(const unsigned char* there, const unsigned char* here, size_t length,
+                         size_t maxLength) {
         while (length + 8 <= maxLength) {
             std::uint64_t a, b;
             std::memcpy(&a, there + length, 8);
@@ -125,22 +139,16 @@
         }
         return length;
     }
-    std::uint32_t Hash3(size_t pos) const {
+    std::uint32_t Hash(size_t pos) const {
         const std::uint32_t key = (std::uint32_t{data_[pos]} << 16) |
                                   (std::uint32_t{data_[pos + 1]} << 8) | data_[pos + 2];
-        return (key * 2654435761u) >> (32 - kHash3Bits);
-    }
-    std::uint32_t Hash4(size_t pos) const {
-        std::uint32_t key;
-        std::memcpy(&key, data_ + pos, 4);
         return (key * 2654435761u) >> (32 - kHashBits);
     }
 
     const unsigned char* data_;
     size_t size_;
-    std::vector<std::int64_t> head3_;
-    std::vector<std::int64_t> head4_;
-    std::array<std::int64_t, kWindow> prev_{};
+    std::vector<std::int64_t> roots_;  // by hash: the latest position, root of its tree
+    std::vector<Links> links_;         // by position, a ring of kLinkRing
 };
 
 // Appends items to the output, opening a new flag byte before every eighth one.
@@ -209,8 +217,10 @@
     for (size_t start = 0; start < data.size(); start += kBlock) {
         const size_t count = std::min(kBlock, data.size() - start);
         for (size_t i = 0; i < count; ++i) {
-            const Match match = finder.FindAndInsert(start + i, std::min(kMaxMatch, count - i));
-            longest[i] = static_cast<std::uint8_t>(match.length);
+            const Match match = finder.FindAndInsert(start + i);
+            // The finder looks past the block's end, the parse must not; any shorter length is
+            // available at the same distance.
+            longest[i] = static_cast<std::uint8_t>(std::min(match.length, count - i));
             distance[i] = static_cast<std::uint16_t>(match.distance);
         }
         // Cheapest encoding of the rest of the block from each position, back to front: every
